If a file or directory below a pseudoSpore sub-directory is deleted while `collect_files` is walking it, the whole walk fails, and the checksum list silently loses every other file of that sub-directory. Anything that disappears during the walk, the walked directory itself included, should count as not there, and the remaining files should still be listed. Other errors must still fail the walk.

`collect_into` reads a directory and then asks for each entry's type with `symlink_status(ec)`. Reading the name and looking up its type are separate steps, so an entry can be deleted between them. The lookup then sets `ec` to `no_such_file_or_directory`, and `if (ec) return ec;` ends the walk as if the directory were unreadable. The same happens one step later, when a subdirectory is deleted after its type was read but before `directory_iterator it(dir, ec)` opens it. The error goes up through `nested`, and the comment above the function says that `collect_files` then returns the error instead of the list.

The consequence is out of proportion to the cause. `compute_checksums` is documented to add nothing at all for a sub-directory whose listing fails, and materialize calls it for `data`, `provenance` and `receipts`. One temporary file deleted at the wrong moment can therefore leave all of `data` out of the list with no error. The opening comment of the file promises that trouble with one file drops that file, which is not what happens here.

Take `data` holding `a.csv`, `b.tmp` and `c.csv`, read in that order, with `b.tmp` deleted just before its lookup. Today `a.csv` is appended, the lookup of `b.tmp` returns the error, and `c.csv` is never reached. With the change, `b.tmp` is passed over and the walk yields `a.csv` and `c.csv`. If a subdirectory `sub` disappears before it is opened, its call returns an empty error code and the walk goes on with the next entry. If `sub` is there but permission to open it is denied, the walk still fails as it does now.

I keep this inside the walk instead of letting `compute_checksums` accept a partly filled list. A partial list after a real read error would hide files that exist, whereas a deleted file has nothing left to list. I compare only with `no_such_file_or_directory`, so permission and I/O errors stay failures. Checking right after the iterator is opened also covers the top directory: if it disappears just before the walk, the result is an empty list, which is what a missing directory already gives. The declaration says that an error opening any directory fails the call, and I read that as meaning directories that still exist.

One detail needs care: `continue` leaves the error of the deleted entry in `ec`. The loop's `it.increment(ec)` runs next and sets `ec` anew, clearing it on success, so the old error cannot leak out even when the deleted entry is the last one. The race is hard to trigger on demand, so a test could create and delete files in one thread while another calls `collect_files` repeatedly and expects a stable file in every result. A second test should pin down that a subdirectory without read permission still gives an error, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * text. compute_checksums resolves the base directory, lets collect_files walk each named
  * sub-directory, hashes what the walk found and returns entries sorted by path. format_checksums
  * turns such a list into lines. Trouble with one file or sub-directory drops it from the list
- * without an error.
+ * without an error. A file or directory that disappears while the walk runs is passed over, and the
+ * rest of its sub-directory is still listed.
  */
 #include "base/encoding.hpp"
 #include "base/unicode_text.hpp"
@@ -30,18 +31,29 @@
 
 namespace {
 
-// Depth-first walk that appends to the shared list. The first error ends the whole walk and leaves
-// the list partly filled, which is why collect_files returns the error instead of the list.
+// Whether the error says that nothing is at the path any more. Other errors, such as a refused
+// permission, concern something that is still there and must not be taken for its absence.
+bool is_gone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory;
+}
+
+// Depth-first walk that appends to the shared list. A directory or an entry that disappears while
+// the walk runs is passed over. The first other error ends the whole walk and leaves the list
+// partly filled, which is why collect_files returns the error instead of the list.
 std::error_code collect_into(const std::filesystem::path& dir,
                              std::vector<std::filesystem::path>& out) {
   std::error_code ec;
   std::filesystem::directory_iterator it(dir, ec);
+  // Deleted after the caller found it to be a directory: there is nothing below it to list.
+  if (is_gone(ec)) return {};
   if (ec) return ec;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const auto path = it->path();
     // The entry's own type: a link to a directory is not entered, so a link back into the tree
     // cannot make the walk endless.
     const auto type = it->symlink_status(ec).type();
+    // Deleted after its name was read. The increment sets ec anew, so this error ends here.
+    if (is_gone(ec)) continue;
     if (ec) return ec;
     if (type == std::filesystem::file_type::directory) {
       if (auto nested = collect_into(path, out)) return nested;
